The line page test checks the page only against itself or against loose thresholds. A running port's count only has to grow between two loads, so a page that lags behind the server or shows another port's count can still pass. Please make the test hold the port rows of each loaded page to what the API answers around that load. Once both stations have ended, the page should match the store's counts in English and in Chinese. Alarms must not name the healthy station while the line runs. Operators act on this page, so a plausible wrong number matters.

The test loads the page several times but compares each load with very little. The first load only has to yield four rows. In the second, the good counts of station A's two ports must be greater than in the first, and station B's failing port must be in state "failed" with at least 3 failed and 0 good boards. The two short loads that follow only supply the WebSocket check and the set of states seen for station A.

The weakness is that "greater than before" accepts almost any number. The API is read in the same test through ApiArray and ApiPort, and it answers with the same station, port, state, good and failed values, yet the page's counts are compared with it only once, where a wait takes a1's good count on the first page plus 2 as its threshold. The store is compared with the API near the end, but no page is loaded at that point. The chain from store to page therefore has a gap at its last link, which is the one the operator looks at.

Take an example with a1 on the first page at good 1. The WaitFor before the second load ends once the API reports at least 1 + 2 = 3. Suppose the second page shows 2 because it lags. Under the present lines EXPECT_GT(2, 1) passes. With the API's rows read just before the load, the lower bound is 3, and EXPECT_GE(2, 3) fails, as it should.

A second example is a mixed-up row. Say a2 stands at 4 in the API just before the load and at 5 just after it, while the page prints 9 for it. If the first page showed 1, the present check is EXPECT_GT(9, 1), which passes. The upper bound makes it EXPECT_LE(9, 5), which fails and names the port in its message.

The obvious alternative is to read the API once and demand equality. That cannot work while boards are burning: a board may finish between the API's answer and the moment the page is dumped, so a correct page would fail now and then. Reading the API on both sides of the load avoids this. PortStatus documents good and failed as the boards of the current run, and each station here runs only once, so its counts can only rise. A correct page must lie between the two answers, provided the page and the API are fed from the same rows in the server, which they probably are.

I want the two answers, the parsed rows and the dumped text kept together, because every load needs all of them. A small struct, tagPageLoad, holds them, and LoadPage fills it. ApiPorts brings the API's answer into the same map that ShownPorts returns, keyed by station and port, so the comparison is a plain lookup. Missing JSON numbers become -1 there, the same value tagShownPort uses for a count that was never filled in.

The state needs more care than the counts. A running port cycles through its states, so the same state on both sides of a load proves nothing about the time between them. I compare states only when the caller says the line is quiet, and then the page must show the state of one of the two answers. After both stations have ended, a port can at most make one more turn, so accepting either answer loses nothing and does not depend on how long a stopped port keeps that state.

The two short loads use a budget of 500 ms, and today nothing demands that all rows are there by then. I keep it that way: ExpectPageFitsApi walks over the rows the page does show, and the number of rows is asserted separately for the first, second and third loads and for the quiet ones. A slow machine therefore gets no new way to fail on a short load, while a wrong row in one is still caught.

The alarms have a similar gap. The test looks for the failing_port alarm of B's bad port, but a page that also raised it for station A would pass. AlarmedStations collects the stations that the alarms of one kind name. While the line runs, no load may show a failing_port alarm for A or a station_offline alarm for either station. After B is killed, A must still have no station_offline alarm. The existing exact searches for B's alarms remain, since they also pin the port and the attributes.

The 12 s limit after the kill deserves attention, because the second API answer now comes after the load. Measuring the time after LoadPage returns would charge that request to the page. The struct therefore records the time at the moment ChromiumDom returns, and the limit is applied to that value. It measures the same span as now, plus only the one short local request before the load.

On the comparison between the API and the store, the loop covers good, failed, mac, unit and online, but neither failed_in_row nor the state. The count of failures in a row is what an operator needs for a bad port, and PortStatus carries it as failedInRow, so I compare it for every row. I compare the state only for A, whose rows are asserted to be online: B's rows in the store probably still hold whatever it last reported, while the API reports "offline" for a dead station.

The attempts offer one more independent count. AttemptRecord documents the outcome "burnt" for a good board, so the burnt attempts of station A should equal the sum of its ports' good counts. The last check already compares units_last_hour with that sum. Counting the attempts directly tells apart a server that adds up wrongly from a station that did not store an attempt.

Finally, the page is loaded once with ?lang=en and once with ?lang=zh on the quiet line. These are the addresses the optional screenshots use, but without that environment variable nothing exercises them. Each page must show exactly as many ports as the store has, with the store's good and failed counts, plus the stations' heading from the matching text table and B's offline alarm. I look for the heading's presence only. I do not demand that the other language is absent, because I still have to check whether the page carries both tables in its script.

What the result should pin down is that a page row is neither behind nor ahead of the API, that it belongs to the right port, and that the quiet page equals the store. No existing check is weakened: the growth of both A ports, the failed state, the limits of 3 and 0, the offline attributes and the three distinct sightings all stay. The cost is two more page loads and a few local requests, which is small next to the waits this test already has.

@@ -1,7 +1,8 @@
 // The line's page end to end: a private PostgreSQL pool, two stations in two processes with four
 // virtual boards (one that fails every board), the server, and headless Chromium loading the page.
 // The page shows every port's state and counts as they change, the failing port's alarm and a
-// killed station going offline within 12 s; the API answers what the store holds.
+// killed station going offline within 12 s; the API answers what the store holds, and the port rows
+// of each page read here fit the API's answers around it, in either language.
 #include "LineServe.h"
 #include "TestPool.h"
 #include "TextTables.h"
@@ -50,6 +51,63 @@
             v.toObject()["port"].toString().toStdString() == name)
             return v.toObject();
     return {};
+}
+
+// The API's port rows in the form ShownPorts gives the page's, so that the two compare.
+std::map<std::string, tagShownPort> ApiPorts(int port) {
+    std::map<std::string, tagShownPort> out;
+    for (const QJsonValue& v : ApiArray(port, "/api/ports")) {
+        const QJsonObject o = v.toObject();
+        out[o["station"].toString().toStdString() + " " + o["port"].toString().toStdString()] = {
+            o["state"].toString().toStdString(), o["good"].toInt(-1), o["failed"].toInt(-1)};
+    }
+    return out;
+}
+
+// One load of the page, with the API's port rows read just before and just after it.
+struct tagPageLoad {
+    std::map<std::string, tagShownPort> before, shown, after;
+    std::string dom;
+    std::chrono::steady_clock::time_point loaded; // when Chromium had dumped the page
+};
+
+tagPageLoad LoadPage(const CServeProcess& serve, const std::string& query = "", int budgetMs = 2000) {
+    tagPageLoad load;
+    load.before = ApiPorts(serve.Port());
+    load.dom = ChromiumDom(serve.Url() + query, budgetMs);
+    load.loaded = std::chrono::steady_clock::now();
+    load.after = ApiPorts(serve.Port());
+    load.shown = ShownPorts(load.dom);
+    return load;
+}
+
+// Every port row the page shows lies between the API's two answers: the counts of a run only grow,
+// so a row that lags behind or belongs to another port falls outside them. On a quiet line (no
+// station runs any more) a state turns at most once, so the page shows that of one of the answers.
+void ExpectPageFitsApi(const tagPageLoad& load, bool quiet = false) {
+    for (const auto& [key, shown] : load.shown) {
+        const auto low = load.before.find(key), high = load.after.find(key);
+        if (low == load.before.end() || high == load.after.end()) {
+            ADD_FAILURE() << key << " is on the page but not in both of the API's answers";
+            continue;
+        }
+        EXPECT_GE(shown.good, low->second.good) << key;
+        EXPECT_LE(shown.good, high->second.good) << key;
+        EXPECT_GE(shown.failed, low->second.failed) << key;
+        EXPECT_LE(shown.failed, high->second.failed) << key;
+        if (quiet)
+            EXPECT_TRUE(shown.state == low->second.state || shown.state == high->second.state)
+                << key << ": " << shown.state << " on the page, " << high->second.state << " in the API";
+    }
+}
+
+// The stations that the page's alarms of this kind name.
+std::set<std::string> AlarmedStations(const std::string& dom, const std::string& kind) {
+    std::set<std::string> out;
+    const std::regex alarm("data-kind=\"" + kind + "\" data-station=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), alarm); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[1].str());
+    return out;
 }
 
 // Waits until done() or limit has passed; true when done.
@@ -110,9 +168,9 @@
 
     // Every port reports itself.
     ASSERT_TRUE(WaitFor([&] { return ApiArray(http, "/api/ports").size() == 4; }, std::chrono::seconds(20)));
-    const std::string first = ChromiumDom(serve.Url());
-    std::map<std::string, tagShownPort> before = ShownPorts(first);
-    ASSERT_EQ(before.size(), 4u) << first;
+    const tagPageLoad first = LoadPage(serve);
+    ASSERT_EQ(first.shown.size(), 4u) << first.dom;
+    ExpectPageFitsApi(first);
 
     // B's failing port stops after three failures in a row; A's ports go on burning.
     const std::string bad = "B " + b2->PortPath();
@@ -121,36 +179,43 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const QJsonObject p = ApiPort(http, "A", a1->PortPath());
-            return p["good"].toInt() >= before["A " + a1->PortPath()].good + 2;
+            return p["good"].toInt() >= first.shown.at("A " + a1->PortPath()).good + 2;
         },
         std::chrono::seconds(60)));
-    const std::string second = ChromiumDom(serve.Url());
-    const std::map<std::string, tagShownPort> after = ShownPorts(second);
-    ASSERT_EQ(after.size(), 4u) << second;
-    EXPECT_GT(after.at("A " + a1->PortPath()).good, before["A " + a1->PortPath()].good);
-    EXPECT_GT(after.at("A " + a2->PortPath()).good, before["A " + a2->PortPath()].good);
-    EXPECT_EQ(after.at(bad).state, "failed");
-    EXPECT_GE(after.at(bad).failed, 3);
-    EXPECT_EQ(after.at(bad).good, 0);
+    const tagPageLoad second = LoadPage(serve);
+    ASSERT_EQ(second.shown.size(), 4u) << second.dom;
+    ExpectPageFitsApi(second);
+    for (const std::string& key : {"A " + a1->PortPath(), "A " + a2->PortPath()})
+        EXPECT_GT(second.shown.at(key).good, first.shown.at(key).good) << key;
+    EXPECT_EQ(second.shown.at(bad).state, "failed");
+    EXPECT_GE(second.shown.at(bad).failed, 3);
+    EXPECT_EQ(second.shown.at(bad).good, 0);
     EXPECT_NE(
-        second.find("data-kind=\"failing_port\" data-station=\"B\" data-port=\"" + b2->PortPath() + "\""),
+        second.dom.find("data-kind=\"failing_port\" data-station=\"B\" data-port=\"" + b2->PortPath() + "\""),
         std::string::npos)
-        << second;
+        << second.dom;
     // What a running port showed over a few loads: its state with its board, never the same twice
     // in a row for long (boards come and go).
     std::map<std::string, std::set<std::string>> seen;
-    std::vector<std::string> doms = {first, second};
+    std::vector<tagPageLoad> loads = {first, second};
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        doms.push_back(ChromiumDom(serve.Url(), 500));
+        loads.push_back(LoadPage(serve, "", 500));
+        ExpectPageFitsApi(loads.back());
+    }
+    // The alarms name nobody else: A's boards are good, and no station is gone yet.
+    for (const tagPageLoad& load : loads) {
+        EXPECT_EQ(AlarmedStations(load.dom, "failing_port").count("A"), 0u) << load.dom;
+        EXPECT_EQ(AlarmedStations(load.dom, "station_offline").count("A"), 0u) << load.dom;
+        EXPECT_EQ(AlarmedStations(load.dom, "station_offline").count("B"), 0u) << load.dom;
     }
     // The page's WebSocket opened (on a loaded machine, perhaps not by the first load's end).
     bool live = false;
-    for (const std::string& dom : doms)
-        live = live || dom.find("<div id=\"link\" class=\"link\">Live</div>") != std::string::npos;
+    for (const tagPageLoad& load : loads)
+        live = live || load.dom.find("<div id=\"link\" class=\"link\">Live</div>") != std::string::npos;
     EXPECT_TRUE(live) << "the page's WebSocket never opened";
-    for (const std::string& dom : doms)
-        for (const auto& [key, shown] : ShownPorts(dom))
+    for (const tagPageLoad& load : loads)
+        for (const auto& [key, shown] : load.shown)
             if (key.rfind("A ", 0) == 0)
                 seen[key].insert(shown.state + " " + std::to_string(shown.good));
     ASSERT_EQ(seen.size(), 2u);
@@ -172,11 +237,15 @@
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return ApiPort(http, "B", b1->PortPath())["state"].toString() == "offline"; },
                         std::chrono::seconds(12)));
-    const std::string third = ChromiumDom(serve.Url());
-    EXPECT_LE(std::chrono::steady_clock::now() - killed, std::chrono::seconds(12));
-    EXPECT_NE(third.find("data-station=\"B\" data-online=\"false\""), std::string::npos) << third;
-    EXPECT_NE(third.find("data-kind=\"station_offline\" data-station=\"B\""), std::string::npos) << third;
-    EXPECT_EQ(ShownPorts(third).at("B " + b1->PortPath()).state, "offline");
+    const tagPageLoad third = LoadPage(serve);
+    EXPECT_LE(third.loaded - killed, std::chrono::seconds(12));
+    ASSERT_EQ(third.shown.size(), 4u) << third.dom;
+    ExpectPageFitsApi(third);
+    EXPECT_NE(third.dom.find("data-station=\"B\" data-online=\"false\""), std::string::npos) << third.dom;
+    EXPECT_NE(third.dom.find("data-kind=\"station_offline\" data-station=\"B\""), std::string::npos)
+        << third.dom;
+    EXPECT_EQ(AlarmedStations(third.dom, "station_offline").count("A"), 0u) << third.dom;
+    EXPECT_EQ(third.shown.at("B " + b1->PortPath()).state, "offline");
 
     // Station A stops: its rows say so (not offline), and the API answers what the store holds.
     stationA->Signal(SIGINT);
@@ -200,6 +269,9 @@
         EXPECT_EQ(o["mac"].toString().toStdString(), r.mac);
         EXPECT_EQ(o["unit"].toInteger(), r.unit);
         EXPECT_EQ(o["online"].toBool(), r.station == "A");
+        EXPECT_EQ(o["failed_in_row"].toInt(), r.failedInRow);
+        if (r.station == "A") // B's rows hold what it last reported, the API that it is gone
+            EXPECT_EQ(o["state"].toString().toStdString(), r.state);
     }
     std::vector<LotStatus> lots;
     ASSERT_TRUE(pool->Status("L1", lots).Ok());
@@ -231,4 +303,26 @@
     const QJsonArray stations = ApiArray(http, "/api/stations");
     EXPECT_EQ(stations[0].toObject()["station"].toString(), "A");
     EXPECT_EQ(stations[0].toObject()["units_last_hour"].toInt(), good);
-}
+    int burnt = 0;
+    for (const AttemptRecord& a : attempts)
+        burnt += a.outcome == "burnt" ? 1 : 0;
+    EXPECT_EQ(burnt, good);
+
+    // No station runs any more: in either language the page shows the counts the store holds.
+    const std::pair<const char*, const TextTable*> languages[] = {{"?lang=en", &g_TextEnglish},
+                                                                  {"?lang=zh", &g_TextChinese}};
+    for (const auto& [query, texts] : languages) {
+        SCOPED_TRACE(query);
+        const tagPageLoad quiet = LoadPage(serve, query);
+        ASSERT_EQ(quiet.shown.size(), rows.size()) << quiet.dom;
+        ExpectPageFitsApi(quiet, true);
+        for (const PortStatus& r : rows) {
+            const auto shown = quiet.shown.find(r.station + " " + r.port);
+            ASSERT_TRUE(shown != quiet.shown.end()) << r.station << " " << r.port;
+            EXPECT_EQ(shown->second.good, r.good) << shown->first;
+            EXPECT_EQ(shown->second.failed, r.failed) << shown->first;
+        }
+        EXPECT_NE(quiet.dom.find((*texts)[strWebStations]), std::string::npos) << quiet.dom;
+        EXPECT_EQ(AlarmedStations(quiet.dom, "station_offline").count("B"), 1u) << quiet.dom;
+    }
+}
